When an off-design case is closed with OK after a design input was changed, the edit form warns that the design point input changed and offers to reset the model. It does not say which input that was. On a form with many fields the user must choose between losing the calculated design point and going back, without knowing what caused the question. The question should name the changed design inputs by the titles users know, and the component colour if that differs. Long lists should stay short. When the question appears and what its buttons do should stay as they are.

FormClose asks its question when the form closes with OK, the component is calculated beyond cmInit, the node is an off-design case and DesignPointInputChanged is set. The text it shows is fixed except for the component name: "Design point input changed !" followed by the two choices. The user has to decide about resetting the model and recalculating the design point, but gets no hint about which input led to the question.

The cause is that OKbtnClick reduces what it finds to a single bool. It goes through the components of the form, tests each field with IsDesignInput and HasChanged, and sets DesignPointInputChanged as soon as one matches. At that moment the code knows exactly which component it is looking at, but that knowledge is dropped. By the time FormClose builds the message, only the flag is left.

I could keep a list of changed inputs in the form and fill it in OKbtnClick. That needs a new member in the class, and the list would have to be cleared wherever the flag is cleared, or it could go stale. The fields can already answer HasChanged, so I prefer to ask them again when the question is built. That leaves the class declaration alone and adds no second state that has to agree with the flag.

Asking again must not mean writing the test a second time. If OKbtnClick and FormClose each had their own loop, someone could later adjust one of them, and the question would then name inputs that did not raise it. I therefore put the loop into a file-local function, ChangedDesignInputs, which returns the matching components in the order of the form. OKbtnClick sets the flag when that result is not empty, which is the same condition as today, and FormClose uses the result for the names.

The names need some care, because a component name such as EtaDes2 means little to a user. A TNumFld has a title through GetIDstring, and FlatTitle brings it into one line, so I use that for numeric fields. A check box is known by its caption, from which I remove the ampersand that marks its accelerator key. Other kinds of field, such as a grid, are listed by component name, since I have no title for them that I can rely on.

Two fields can have the same title, for example two inputs both titled "Efficiency". Listing the word twice would leave the user guessing again, so the second one falls back to its component name. A blank title falls back in the same way, because an empty line in the list would be worse than a technical name. HasNonBlank already answers whether a text has anything to show, so I use it for this test.

The colour needs separate treatment. FormShow stores the colour in OutputColorOnShow, and picking another one while the form is open probably sets DesignPointInputChanged too, although the colour box is not a design field with a navy font. Without an entry for it, a user who changed only the colour would still get an unexplained question. FormClose therefore compares the present colour with OutputColorOnShow and adds "Component color" at the end of the list when they differ.

There is a case where the flag is set and nothing can be named, for example when a colour is changed and then put back, or when a derived form sets the public flag for its own reasons. I do not want to suppress the question there, because when it appears is not what this change is about. DesignChangeLines returns an empty string for an empty list, and the text around it is split so that the message is then exactly the present one, including its two carriage returns after the first line.

Take a form on which the user changes a field titled "Pressure ratio" and two fields titled "Efficiency", the second of which is the component EtaDes2. Today the message goes from "Design point input changed !" straight to "Press Ok, if you want the model to be reset". With the new lines, "Changed:" follows the first sentence after an empty line, and then "Pressure ratio", "Efficiency" and "EtaDes2" appear on lines of their own. After another empty line the two choices follow in their present wording.

A component with many design inputs could produce a dialog taller than the screen. I limit the list to eight entries and end it with the number of the remaining ones. With nine changed inputs, the message shows the first eight titles and then "and 1 more"; with exactly eight it shows all of them and no such line. The colour comes last, so in a long list it may be counted in that final line instead of being named, which I accept because the inputs matter more.

The list relies on HasChanged still giving the same answer in FormClose as in OKbtnClick. I expect this to hold, because the question is asked before TZOLcompform::FormClose runs, and the comment on the cancel branch already assumes that design fields still count as changed at the next OK. It should still be checked that nothing between the two handlers accepts the new values. If something did, the fields would be absent from the list, but the question would still be asked.

The answers keep their effect. Cancel still clears DesignPointInputChanged and sets caNone, so the form stays open, and accepting still leads on to the reset. The dialog type, the buttons and the help number 81326 also stay the same. The only difference a caller or user can notice is the additional text in the middle of the message, and a check that compares the whole message after a real change would have to expect it.

Two comments need to follow the code. The one at IsDesignInput says what the navy font decides, and it now also decides whether FormClose can name a field. The one in FormShow lists what the starting state is used for, and the stored colour now serves the question as well as Cancel. I also want the limit of eight to stand with the other constants at the top, where its purpose can be explained.

A test should close a form with OK in an off-design case after changing one navy field and find its title in the message. Further cases should cover two changed fields with equal titles, nine changed fields, and a change of colour alone, which gives "Component color" as the only entry. One more case should set the flag with no field or colour differing and expect the present text character for character. A changed field without the navy font should not appear in the list.

@@ -47,6 +47,9 @@
 constexpr int32_t NoExpressionTag = 1414;
 // Fields with this XML tag are left out of the write notification that FormCreate binds.
 constexpr int32_t NoPropagationTagXML = 101;
+// The reset question of FormClose names at most this many changes and gives the number of the
+// others, so that the dialog stays readable for a component with many design inputs.
+constexpr size_t MaxDesignChangesListed = 8;
 
 // Focused-node queries: a form without a model stands for a component of a
 // base configuration.
@@ -67,8 +70,8 @@
 }
 
 // The navy font is the only mark of a design input. It decides which pair of reference copy
-// methods handles a field and whether OKbtnClick counts its change as a design change, so
-// recolouring a field changes its treatment.
+// methods handles a field, whether OKbtnClick counts its change as a design change and whether
+// FormClose names it in the reset question, so recolouring a field changes its treatment.
 bool IsDesignInput(const INumFld* f) {
   return const_cast<INumFld*>(f)->FontColor() == clNavy;
 }
@@ -80,6 +83,58 @@
   // a byte above 127 would otherwise be negative and be taken for blank.
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The design inputs of the form whose value the user has changed, in the order of the form's
+// components. OKbtnClick and FormClose share this, so the reset question names the same fields
+// that raise it.
+std::vector<TComponent*> ChangedDesignInputs(TComponent* AForm) {
+  std::vector<TComponent*> changed;
+  for (int i = 0; i < AForm->ComponentCount(); ++i) {
+    TComponent* c = AForm->Components(i);
+    if (auto* f = dynamic_cast<INumFld*>(c); f && IsDesignInput(f) && f->HasChanged())
+      changed.push_back(c);
+  }
+  return changed;
+}
+
+// The text by which the user knows an input: the title of a numeric field or the caption of a
+// check box. Other fields, such as grids, go by their component name.
+std::string DesignInputTitle(TComponent* AInput) {
+  if (auto* f = dynamic_cast<TNumFld*>(AInput)) return FlatTitle(f->GetIDstring());
+  if (auto* check = dynamic_cast<TCheckFld*>(AInput)) {
+    std::string title = check->Caption();
+    // The ampersand only marks the accelerator key.
+    title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
+    return title;
+  }
+  return AInput->Name();
+}
+
+// One title per input. A blank title, or one that an earlier input has already, falls back to the
+// component name, which keeps the entries apart.
+std::vector<std::string> DesignChangeTitles(const std::vector<TComponent*>& Inputs) {
+  std::vector<std::string> titles;
+  for (TComponent* c : Inputs) {
+    std::string title = DesignInputTitle(c);
+    if (!HasNonBlank(title) || std::find(titles.begin(), titles.end(), title) != titles.end())
+      title = c->Name();
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// The part of the reset question that names the changes, one on each line. It is empty without
+// titles, which leaves the question as it reads without a list.
+std::string DesignChangeLines(const std::vector<std::string>& Titles) {
+  if (Titles.empty()) return std::string();
+  const size_t listed = std::min(Titles.size(), MaxDesignChangesListed);
+  std::string lines = "\rChanged:\r";
+  for (size_t i = 0; i < listed; ++i)
+    lines += "  " + Titles[i] + "\r";
+  if (listed < Titles.size())
+    lines += "  and " + std::to_string(Titles.size() - listed) + " more\r";
+  return lines;
 }
 
 // Two NaNs count as equal, and a NaN against a number as different. The tolerance is absolute: 1
@@ -959,8 +1014,9 @@
 
 void TZOLmodelcompform::FormShow(TObject* Sender) {
   TZOLcompform::FormShow(Sender);
-  // The starting state for this session: Cancel returns to this colour, OK compares the units
-  // item, and the change flag begins clear.
+  // The starting state for this session: Cancel returns to this colour, the reset question of
+  // FormClose mentions the colour if it differs from this one, OK compares the units item, and the
+  // change flag begins clear.
   OutputColorOnShow = ZOLcomponentColor->ColorValue();
   DesignPointInputChanged = false;
   FUnitsItemOnShow = CompUnitsCBoxFld->ItemIndex();
@@ -981,10 +1037,16 @@
   // without asking.
   if (ModalResult() == mrOk && ComponentCalcMode > cmInit && ModelIsCase(OwningModelForm) &&
       ModelSimulationType(OwningModelForm) == stOD && DesignPointInputChanged) {
+    // The fields are asked again here, before the base closes the form. The colour is no design
+    // field but raises the question too, so it gets an entry of its own. The list can be empty,
+    // for example after a colour was changed and put back.
+    std::vector<std::string> changes = DesignChangeTitles(ChangedDesignInputs(this));
+    if (ZOLcomponentColor->ColorValue() != OutputColorOnShow) changes.push_back("Component color");
     const int r =
-        MessageDlg("Design point input changed !\r\rPress Ok, if you want the model to be "
-                   "reset\r(and Design point will have to be recalculated)\r\rPress "
-                   "Cancel to go back to " +
+        MessageDlg("Design point input changed !\r" + DesignChangeLines(changes) +
+                       "\rPress Ok, if you want the model to be "
+                       "reset\r(and Design point will have to be recalculated)\r\rPress "
+                       "Cancel to go back to " +
                        CompName->Text() + " edit form.",
                    mtWarning, TMsgDlgButtons{mbOK, mbCancel, mbHelp}, 81326);
     if (r == mrCancel) {
@@ -1006,9 +1068,7 @@
 void TZOLmodelcompform::OKbtnClick(TObject* Sender) {
   TZOLcompform::OKbtnClick(Sender);
   if (ModalResult() != mrOk) return; // a field refused its input
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* f = dynamic_cast<INumFld*>(Components(i)); f && IsDesignInput(f) && f->HasChanged())
-      DesignPointInputChanged = true;
+  if (!ChangedDesignInputs(this).empty()) DesignPointInputChanged = true;
   // The model is asked only if the units item differs from the one FormShow noted, so changing it
   // and changing it back does not count.
   if (OwningModelForm && CompUnitsCBoxFld->ItemIndex() != FUnitsItemOnShow) {
